The picture tests draw and load images that are too uniform to expose a wrong result. The PNG samples are a single flat colour, the BMP sample has the same colour in all four corners, and the loaded file holds the bytes the picture already had. An upside-down image, a transparent colour taken from the wrong corner or a leftover size could therefore pass. Please make the tests catch these mistakes. Also cover JPEG and icon sources, pictures copied through a holder, the size found by drawing, and every pixel when undecodable bytes are drawn.

The weakness is in the sample data more than in the number of checks. `PngBytes` fills its whole `TPixelImage` with one `argb` value, so each PNG it makes looks the same mirrored, upside down or turned. A check on such a picture can show that colour arrived somewhere, but not that the right part of the image arrived there. Row order is a classic mistake in image code, because BMP files usually store their rows from the bottom up, so I want samples that notice it.

The BMP sample has a related problem. It is 6 by 6 pixels, magenta, with a blue block over pixels 1 to 3 both ways, so all four corners are magenta. The header promises that the bottom-left colour is the transparent one. If `Draw` took the top-left pixel as the key instead, it would still find magenta and draw the same result. A vertical flip would move the block to rows 2 to 4, which changes only rows 1 and 4, and the middle of the block would stay blue.

The cure is one sample with four different quarters: red at the top left, lime at the top right, magenta at the bottom left and blue at the bottom right. Any flip or turn puts a wrong colour in at least one quarter. I build it as a bitmap and derive the PNG through `PixelImageFromBitmap`, so both formats show the same picture and the expected colours are written down once. I make it 16 by 12, so that a swapped width and height show up too.

`PngBytes` needs a form that takes a finished `TPixelImage`. I let the existing flat-colour form call it, which keeps the encoding in one place. The existing calls with a width, a height and a colour keep their meaning, and that form is still the right one where only the bytes or the size matter.

The colours have to be read away from the borders between quarters, because stretching may mix neighbouring pixels there. A helper therefore looks at the middle of each quarter of a given rectangle. It allows a difference of 2 per channel for rounding, the same allowance that the alpha test probably needs for its full blue channel. I could compare whole bitmaps instead, but that would pin down the interpolation at the borders, which the header does not promise.

For the BMP, I draw the sample into the rectangle from (10, 10) to (50, 50) on a yellow target. At its natural size the image covers x from 10 to 25 and y from 10 to 21. Suppose the drawing took its transparent colour from the top-left corner. With the 6 by 6 sample, the key is magenta either way and nothing differs. With the new sample, the key would be red, so the pixel at (10, 10) would stay yellow where red is expected, and the bottom-left quarter would come out magenta where yellow is expected.

I choose yellow for the target because a transparent area on white looks the same as an area that was painted white. On yellow, the bottom-left quarter matches only if the target really shows through. The introductory comment speaks of a white bitmap, so it has to change with this. I also check the four corner pixels exactly, plus one point just past the right edge and one just below the bottom edge, because at natural size there is no stretching that could blur them.

For the PNG, I use a rectangle of different proportions, 40 by 24, so the 16 by 12 image grows by 2.5 across and by 2 down. The sampled points are x 20 and 40 and y 26 and 38, which correspond to source columns 4 and 12 and source rows 3 and 9. Each of them lies at least three source pixels from a colour border, which should be enough for the usual interpolation filters. If the image were drawn upside down, the point (20, 26) would be magenta instead of red, whereas the half-transparent blue 2 by 2 sample would give the same blend either way.

The stretch test should also look outside the rectangle on all four sides. I keep those points five or six pixels away from the edge, because nothing in the header promises how the edge pixels themselves are treated. After the drawing, the width and height must still be 16 and 12: stretching affects the target and not the size that the picture reports.

The file test hides a stale size in another way. The picture first loads `png`, which is 4 by 4, and the file later holds the same `png`, so a width of 4 would also be right if the old size had simply survived. I write a 6 by 3 picture to the file instead and check the stored bytes, the width and the height. A leftover size of 4 by 4 then fails, and so does a load that measures but keeps the wrong bytes. The order of the events is still compared as before.

The undecodable case has a narrow check: it draws over the whole 10 by 10 target but reads only the pixel at (5, 5). A stray mark anywhere else would go unnoticed, although the test's name says that nothing is drawn. Reading all 100 pixels costs little and includes the old point, so nothing is lost.

The size after form streaming deserves one more case. The test shows that `MeasureImage` finds 7 by 5 after `ReadData`, but the header says that drawing finds the size as well. I read the same stream into a second picture, confirm that its width is 0 at first, draw it once without measuring, and expect 7 and 5. It has to be a separate picture, because `read` has already been measured by then.

The included headers cover only bitmaps and PNG among the graphics, while the header's promise to store any other graphic in its own file format is wider. I add a JPEG and an icon and compare the stored bytes with what each graphic saves. I also ask the matching signature function about the bytes, so the format is confirmed independently of the comparison. I stop at the bytes: which of these formats the decoder can measure still has to be checked, and these cases should not depend on it.

A `TPicture` holder copies a graphic given by pointer through `Assign`, and for that it probably asks the picture for an empty one of its own class. I check that the copy is still a `TGDIPPicture` with the same bytes, and that assigning the holder to another picture brings those bytes back. All of this stays within the tests, and the expectations rest on behaviour that the header states or that existing checks already imply, so no class has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture that keeps its image as encoded bytes and decodes them when it has to measure
  * or draw. The tests load or assign bytes from different sources, then look at the stored bytes,
- * the size, the pixels drawn on a white bitmap and the events raised. The event log is attached
- * after the setup, so it holds only what the step under test raised, and comparing it as one
- * string checks the order too.
+ * the size, the pixels drawn on a bitmap of one colour and the events raised. The event log is
+ * attached after the setup, so it holds only what the step under test raised, and comparing it as
+ * one string checks the order too. Where the place of the pixels matters, the picture has four
+ * quarters of different colours, so that a flipped or shifted image cannot pass.
  */
 #include "ui/drawing/GDIPicture.h"
 
@@ -16,6 +17,8 @@
 #include "PictureBytes.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/Icon.h"
+#include "platform/gfx/JpegImage.h"
 #include "platform/gfx/PixelImage.h"
 #include "platform/gfx/PngImage.h"
 #include "platform/rtl/Stream.h"
@@ -42,15 +45,19 @@
     }
 };
 
-// The colour is 0xAARRGGBB, the reverse byte order of TColor: 0xFF00FF00 is opaque green and
-// 0x800000FF half-transparent blue.
+TBytes PngBytes(plat::TPixelImage image) {
+    plat::TPngImage png;
+    png.SetImage(std::move(image));
+    return drawingtest::Saved(png);
+}
+
+// A picture of one colour. The colour is 0xAARRGGBB, the reverse byte order of TColor: 0xFF00FF00
+// is opaque green and 0x800000FF half-transparent blue.
 TBytes PngBytes(int width, int height, uint32_t argb) {
     plat::TPixelImage image(width, height);
     for (uint32_t& px : image.Pixels)
         px = argb;
-    plat::TPngImage png;
-    png.SetImage(image);
-    return drawingtest::Saved(png);
+    return PngBytes(std::move(image));
 }
 
 void LoadBytes(TGDIPPicture& p, const TBytes& bytes) {
@@ -66,6 +73,49 @@
 
 uint32_t Rgb(plat::TBitmap& bmp, int x, int y) {
     return static_cast<uint32_t>(plat::ColorToRGB(bmp.Canvas()->Pixels(x, y)));
+}
+
+// The quarters of the four-colour picture. A picture drawn mirrored, upside down or turned shows a
+// wrong colour in at least one of them.
+constexpr plat::TColor kTopLeft = plat::clRed;
+constexpr plat::TColor kTopRight = plat::clLime;
+constexpr plat::TColor kBottomLeft = kMagenta;
+constexpr plat::TColor kBottomRight = plat::clBlue;
+
+auto QuarterBitmap(int width, int height) {
+    auto bmp = drawingtest::MakeBitmap(width, height, kTopLeft);
+    plat::TCanvas& c = *bmp->Canvas();
+    const int midX = width / 2;
+    const int midY = height / 2;
+    c.Brush()->SetColor(kTopRight);
+    c.FillRect(plat::TRect(midX, 0, width, midY));
+    c.Brush()->SetColor(kBottomLeft);
+    c.FillRect(plat::TRect(0, midY, midX, height));
+    c.Brush()->SetColor(kBottomRight);
+    c.FillRect(plat::TRect(midX, midY, width, height));
+    return bmp;
+}
+
+// The tolerance leaves room for rounding when an image is stretched.
+void ExpectColor(plat::TBitmap& bmp, int x, int y, plat::TColor expected, const char* where) {
+    SCOPED_TRACE(where);
+    const auto actual = static_cast<plat::TColor>(Rgb(bmp, x, y));
+    EXPECT_NEAR(plat::GetRValue(actual), plat::GetRValue(expected), 2) << "red";
+    EXPECT_NEAR(plat::GetGValue(actual), plat::GetGValue(expected), 2) << "green";
+    EXPECT_NEAR(plat::GetBValue(actual), plat::GetBValue(expected), 2) << "blue";
+}
+
+// Looks at the middle of each quarter of rect, away from the borders where stretching may mix two
+// colours. The bottom-left colour is given, because a BMP lets the target show through there.
+void ExpectQuarters(plat::TBitmap& bmp, const plat::TRect& rect, plat::TColor bottomLeft) {
+    const int left = rect.Left + rect.Width() / 4;
+    const int right = rect.Right - rect.Width() / 4;
+    const int top = rect.Top + rect.Height() / 4;
+    const int bottom = rect.Bottom - rect.Height() / 4;
+    ExpectColor(bmp, left, top, kTopLeft, "top left");
+    ExpectColor(bmp, right, top, kTopRight, "top right");
+    ExpectColor(bmp, left, bottom, bottomLeft, "bottom left");
+    ExpectColor(bmp, right, bottom, kBottomRight, "bottom right");
 }
 
 TEST(GDIPicture, AssignTakesBytesFromEachKindOfSource) {
@@ -132,6 +182,41 @@
         EXPECT_NO_THROW(p.Assign(&notAPicture));
         EXPECT_TRUE(p.Empty());
         EXPECT_EQ(log.events, "");
+    }
+}
+
+TEST(GDIPicture, AssignKeepsTheFileFormatOfOtherGraphics) {
+    auto bmp = QuarterBitmap(16, 12);
+    {
+        plat::TJPEGImage jpeg;
+        jpeg.Assign(bmp.get());
+        TGDIPPicture p;
+        p.Assign(&jpeg);
+        EXPECT_EQ(p.Data(), drawingtest::Saved(jpeg));
+        EXPECT_TRUE(plat::IsJpegSignature(p.Data().data(), p.Data().size()));
+    }
+    {
+        plat::TIcon icon;
+        icon.AddImage(plat::PixelImageFromBitmap(*bmp), true);
+        TGDIPPicture p;
+        p.Assign(&icon);
+        EXPECT_EQ(p.Data(), drawingtest::Saved(icon));
+        // The entry is a PNG, but the whole icon file is stored and not just that entry.
+        EXPECT_TRUE(plat::IsIcoSignature(p.Data().data(), p.Data().size()));
+    }
+    {
+        // A holder takes a copy of the graphic, which must still be a picture with the same bytes.
+        const TBytes png = PngBytes(plat::PixelImageFromBitmap(*bmp));
+        TGDIPPicture source;
+        LoadBytes(source, png);
+        plat::TPicture holder;
+        holder.SetGraphic(&source);
+        const auto* held = dynamic_cast<TGDIPPicture*>(holder.Graphic());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->Data(), png);
+        TGDIPPicture p;
+        p.Assign(&holder);
+        EXPECT_EQ(p.Data(), png);
     }
 }
 
@@ -151,8 +236,26 @@
     EXPECT_FALSE(p.MeasureImage());
 }
 
+TEST(GDIPicture, BmpIsUprightAndTakesTheTransparentColourFromTheBottomLeft) {
+    auto bmp = QuarterBitmap(16, 12);
+    TGDIPPicture p;
+    p.Assign(bmp.get());
+    // On yellow, a transparent quarter cannot be mistaken for one that was painted white.
+    auto target = drawingtest::MakeBitmap(60, 60, plat::clYellow);
+    p.Draw(*target->Canvas(), plat::TRect(10, 10, 50, 50));
+    ExpectQuarters(*target, plat::TRect(10, 10, 26, 22), plat::clYellow);
+    // The four corner pixels of the image: only the bottom-left one lets the target through.
+    EXPECT_EQ(Rgb(*target, 10, 10), static_cast<uint32_t>(kTopLeft));
+    EXPECT_EQ(Rgb(*target, 25, 10), static_cast<uint32_t>(kTopRight));
+    EXPECT_EQ(Rgb(*target, 10, 21), static_cast<uint32_t>(plat::clYellow));
+    EXPECT_EQ(Rgb(*target, 25, 21), static_cast<uint32_t>(kBottomRight));
+    // The image ends after 16 columns and 12 rows.
+    EXPECT_EQ(Rgb(*target, 26, 12), static_cast<uint32_t>(plat::clYellow));
+    EXPECT_EQ(Rgb(*target, 24, 22), static_cast<uint32_t>(plat::clYellow));
+}
+
 TEST(GDIPicture, BmpDrawsAtItsOwnSizeWithTheCornerColourTransparent) {
-    // Magenta background (bottom-left too) with a blue block.
+    // Magenta background (the bottom-left corner like the other three) with a blue block.
     auto bmp = drawingtest::MakeBitmap(6, 6, kMagenta, [](plat::TCanvas& c) {
         c.Brush()->SetColor(plat::clBlue);
         // Right and bottom are exclusive, so blue covers pixels 1 to 3 both ways and the border,
@@ -171,6 +274,25 @@
     EXPECT_EQ(Rgb(*target, 10, 10), static_cast<uint32_t>(plat::clWhite)) << "magenta is transparent";
     EXPECT_EQ(Rgb(*target, 15, 15), static_cast<uint32_t>(plat::clWhite));
     EXPECT_EQ(Rgb(*target, 20, 20), static_cast<uint32_t>(plat::clWhite)) << "not stretched";
+}
+
+TEST(GDIPicture, PngIsUprightInARectangleOfOtherProportions) {
+    auto bmp = QuarterBitmap(16, 12);
+    TGDIPPicture p;
+    LoadBytes(p, PngBytes(plat::PixelImageFromBitmap(*bmp)));
+    auto target = drawingtest::MakeBitmap(60, 60, plat::clYellow);
+    // 40 by 24 pixels: the image grows by 2.5 across and by 2 down.
+    const plat::TRect rect(10, 20, 50, 44);
+    p.Draw(*target->Canvas(), rect);
+    // Unlike in a BMP, the bottom-left colour is drawn like any other.
+    ExpectQuarters(*target, rect, kBottomLeft);
+    ExpectColor(*target, 5, 32, plat::clYellow, "left of the rectangle");
+    ExpectColor(*target, 55, 32, plat::clYellow, "right of the rectangle");
+    ExpectColor(*target, 30, 15, plat::clYellow, "above the rectangle");
+    ExpectColor(*target, 30, 49, plat::clYellow, "below the rectangle");
+    // The size stays that of the image, not of the rectangle.
+    EXPECT_EQ(p.Width(), 16);
+    EXPECT_EQ(p.Height(), 12);
 }
 
 TEST(GDIPicture, PngStretchesToTheRectangleAndKeepsItsAlpha) {
@@ -200,11 +322,16 @@
     EXPECT_EQ(p.Width(), 0);
     auto target = drawingtest::MakeBitmap(10, 10, plat::clWhite);
     EXPECT_NO_THROW(p.Draw(*target->Canvas(), plat::TRect(0, 0, 10, 10)));
-    EXPECT_EQ(Rgb(*target, 5, 5), static_cast<uint32_t>(plat::clWhite));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(Rgb(*target, x, y), static_cast<uint32_t>(plat::clWhite)) << x << ", " << y;
+    }
 }
 
 TEST(GDIPicture, FilesAndResourcesThatAreMissingChangeNothing) {
     const TBytes png = PngBytes(4, 4, 0xFFFF0000);
+    // The file holds another picture, so bytes or a size left over from the first one show up.
+    const TBytes filePng = PngBytes(6, 3, 0xFF00FF00);
     TGDIPPicture p;
     LoadBytes(p, png);
     TEventLog log;
@@ -224,7 +351,7 @@
     const std::string file = plat::TestOutputDir("drawing") + "/gdipicture-load.png";
     {
         plat::TMemoryStream s;
-        s.WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
+        s.WriteBuffer(filePng.data(), static_cast<int64_t>(filePng.size()));
         s.SaveToFile(file);
     }
     p.LoadFromFile(file);
@@ -232,7 +359,9 @@
     // it is loaded.
     std::filesystem::remove(file);
     EXPECT_FALSE(p.Empty());
-    EXPECT_EQ(p.Width(), 4);
+    EXPECT_EQ(p.Data(), filePng);
+    EXPECT_EQ(p.Width(), 6);
+    EXPECT_EQ(p.Height(), 3);
     EXPECT_EQ(log.events, "clear;change;");
 }
 
@@ -260,6 +389,16 @@
     EXPECT_TRUE(read.MeasureImage());
     EXPECT_EQ(read.Width(), 7);
     EXPECT_EQ(read.Height(), 5);
+
+    // Drawing finds the size as well, without a call of MeasureImage.
+    TGDIPPicture drawn;
+    written.SetPosition(0);
+    drawn.ReadData(written);
+    ASSERT_EQ(drawn.Width(), 0);
+    auto target = drawingtest::MakeBitmap(20, 20, plat::clWhite);
+    drawn.Draw(*target->Canvas(), plat::TRect(0, 0, 20, 20));
+    EXPECT_EQ(drawn.Width(), 7);
+    EXPECT_EQ(drawn.Height(), 5);
 }
 
 } // namespace
